For LearnedMemoryRecord and AlternativeObservation, the codec states the declared member order separately for writing direct text and for reading, and the reader also relies on bare position numbers that must match its list of names. If these drift apart, two counters of the same width can be swapped without any error, or the array form can stop matching the direct text, whose bytes are hashed and compared between devices. For these two records, state each member's name, order and whether it is required once, for both directions. Output bytes, accepted input and error texts must stay exactly as they are.

The two record types at the centre of the learning memory, LearnedMemoryRecord and AlternativeObservation, have their members spelled out by hand in several places. The direct writer chains key and value calls in declared order. The reader has a kFields array with the same names in the same order, followed by a switch over the field index. So the order exists once in the writer and twice in the reader, and nothing ties the three together.

The switch is the weakest part. In deserialize_record, case 1 fills confirmations and case 2 fills contradictions, both through json::read_integer for std::uint32_t. Cases 3 to 6 fill four different std::uint64_t members. The compiler cannot tell whether case 4 really belongs to the fifth name in kFields, because all four assignments have the same type.

A concrete input shows the risk. Today a document with confirmations 3 and contradictions 1 reads into exactly those two members. If someone later swaps the two names in kFields and forgets the switch, the same document reads as confirmations 1 and contradictions 3, and no error is raised. A slip like that gives a wrong activity score much later, far from its cause.

The order matters beyond tidiness. The header says that the direct text is hashed into identifiers and compared when memories merge, so a member written in another position is a different record as far as other devices are concerned. The same header says that a record may also arrive as an array of its members' values in declared order. Both forms rest on one order, so that order should be stated once.

The shared JSON layer already has a type for this. json::Field holds a name, a required flag and function pointers for reading, writing and comparing, and json::write_fields walks a std::array of them to write an object. I use that type for two tables, kAlternativeFields and kRecordFields, instead of inventing a parallel one. The comparing pointer stays null, because both structs already have a defaulted operator== and nothing here calls json::fields_equal.

The matching json::read_fields does not fit, though. It sets allow_array to false, so using it would refuse the array form that these records accept today. It would also bypass read_record, which the present readers go through. I therefore write a small read_by_table that builds the FieldSpec array from the table and hands it to read_record. The record names "AlternativeObservation" and "LearnedMemoryRecord" are passed on unchanged, so the expected-struct part of the messages is the same.

I don't want each table entry to carry two handwritten lambdas, because nine entries of those would be longer and no safer than the switch. Instead, field_of takes a pointer to member as a template argument and produces both functions from it. The name then stands right beside the member it fills, and moving an entry moves the name, the reader and the writer together. There is no index left to keep in step.

How a member is written follows from its type through overloads of write_member. One overload taking std::uint64_t serves both integer widths, since a std::uint32_t widens to it without loss, which is what the explicit std::uint64_t conversion does in the present writer. LearnedValue goes to the existing serialize, and the alternatives become an array of serialized elements. The deletion context keeps the array loop that write_context has now, under the new name.

Reading works the same way through read_into. The JSON layer's read_into for unsigned integers calls read_integer for the exact type of its target, so a value too large for confirmations is still judged against 32 bits and one for half_life_ms against 64. I add overloads for LearnedValue, for FenceIds and for the vector of alternatives, each calling the same reader as the switch does today. These overloads must stand before field_of, because argument-dependent lookup on the integer, set and vector types would not find them in this namespace at instantiation.

Take an alternative holding the text "x" with 2 observations, last seen at 5 and no fences. The present writer gives {"value":{"type":"text","value":"x"},"observations":2,"last_seen_ms":5,"deletion_context":[]}. Walking kAlternativeFields gives the same bytes, since its entries are value, observations, last_seen_ms and deletion_context in that order, and json::write_fields opens and closes one object around them.

Optional members need care. In both records, only deletion_context may be absent, and it is the last member in each. The array [{"type":"text","value":"x"},2,5] therefore reads today as an alternative with an empty context, and it must keep doing so. In the tables, deletion_context is the only entry given false for required, so read_by_table passes the same flags to read_record as the two kFields arrays do now.

The value tree is left alone on purpose. Its objects sort their members by name, so it has no declared order that could disagree with the reader. json::Field also writes only to a json::Writer, and giving it a DOM output would mean a second table type in this file. I would rather use the shared type as it stands and solve the ordering problem fully for the two directions that depend on it.

The cost is small. Each read now builds a short FieldSpec array on the stack and calls through a function pointer per member, where a constexpr shape and a switch did that work before. json::read_fields already does the same for other records. The tables themselves are constexpr, so there is no static initialisation order to think about.

Tests should pin what must not move: the exact direct text of a record with one alternative, and a round trip through text that gives an equal record. A record in array form whose six numbers all differ would catch any two swapped counters. It is also worth checking an alternative without deletion_context, one with observations missing, and one whose observations exceed 32 bits, each with its full error text where it fails. The existing codec tests probably cover part of this already, and they should pass unchanged.

@@ -90,7 +90,18 @@
 
 // ---- direct writing helpers -------------------------------------------------------------------
 
-void write_context(DirectWriter& out, const FenceIds& context) {
+// One member of a stored record, written by its type.
+void write_member(DirectWriter& out, std::uint64_t n) { out.number(n); }
+
+void write_member(DirectWriter& out, const LearnedValue& value) { serialize(out, value); }
+
+void write_member(DirectWriter& out, const std::vector<AlternativeObservation>& alternatives) {
+  out.begin_array();
+  for (const AlternativeObservation& alternative : alternatives) serialize(out, alternative);
+  out.end_array();
+}
+
+void write_member(DirectWriter& out, const FenceIds& context) {
   out.begin_array();
   for (const std::string& id : context) out.string(id);
   out.end_array();
@@ -106,6 +117,57 @@
   nlohmann::json events = nlohmann::json::object();
   for (const auto& [selector, ids] : fences.events()) events[selector] = context_tree(ids);
   return nlohmann::json{{"events", std::move(events)}};
+}
+
+// ---- members of the stored records ------------------------------------------------------------
+
+// One member of a stored record, read by its type; the integers are read by the JSON layer.
+using json::read_into;
+
+Read<void> read_into(LearnedValue& target, const Value& v) { return assign(target, deserialize_value(v)); }
+
+Read<void> read_into(FenceIds& target, const Value& v) { return assign(target, read_context(v)); }
+
+Read<void> read_into(std::vector<AlternativeObservation>& target, const Value& v) {
+  return assign(target, json::read_sequence(v, deserialize_alternative));
+}
+
+template <class Record, auto kMember>
+constexpr json::Field<Record, std::string> field_of(std::string_view name, bool required = true) {
+  return {.name = name,
+          .required = required,
+          .read = [](Record& record, const Value& v) { return read_into(record.*kMember, v); },
+          .write = [](DirectWriter& out, const Record& record) { write_member(out, record.*kMember); }};
+}
+
+// In declared order, which both the direct text and the array form follow.
+constexpr std::array kAlternativeFields = {
+    field_of<AlternativeObservation, &AlternativeObservation::value>("value"),
+    field_of<AlternativeObservation, &AlternativeObservation::observations>("observations"),
+    field_of<AlternativeObservation, &AlternativeObservation::last_seen_ms>("last_seen_ms"),
+    field_of<AlternativeObservation, &AlternativeObservation::deletion_context>("deletion_context", false)};
+constexpr std::array kRecordFields = {
+    field_of<LearnedMemoryRecord, &LearnedMemoryRecord::value>("value"),
+    field_of<LearnedMemoryRecord, &LearnedMemoryRecord::confirmations>("confirmations"),
+    field_of<LearnedMemoryRecord, &LearnedMemoryRecord::contradictions>("contradictions"),
+    field_of<LearnedMemoryRecord, &LearnedMemoryRecord::first_seen_ms>("first_seen_ms"),
+    field_of<LearnedMemoryRecord, &LearnedMemoryRecord::last_confirmed_ms>("last_confirmed_ms"),
+    field_of<LearnedMemoryRecord, &LearnedMemoryRecord::last_observed_ms>("last_observed_ms"),
+    field_of<LearnedMemoryRecord, &LearnedMemoryRecord::half_life_ms>("half_life_ms"),
+    field_of<LearnedMemoryRecord, &LearnedMemoryRecord::alternatives>("alternatives"),
+    field_of<LearnedMemoryRecord, &LearnedMemoryRecord::deletion_context>("deletion_context", false)};
+
+// Like json::read_fields, but through read_record, so the array form is accepted too.
+template <class Record, std::size_t N>
+Read<Record> read_by_table(const Value& v, std::string_view name,
+                           const std::array<json::Field<Record, std::string>, N>& fields) {
+  std::array<json::FieldSpec, N> specs{};
+  for (std::size_t i = 0; i < N; ++i) specs[i] = json::FieldSpec{fields[i].name, fields[i].required};
+  Record out;
+  auto read = read_record(v, json::StructSpec{name, specs},
+                          [&](std::size_t i, const Value& member) { return fields[i].read(out, member); });
+  if (!read) return failed(read);
+  return out;
 }
 
 }  // namespace
@@ -148,30 +210,11 @@
 }
 
 void serialize(DirectWriter& out, const AlternativeObservation& alternative) {
-  out.begin_object().key("value");
-  serialize(out, alternative.value);
-  out.key("observations").number(std::uint64_t{alternative.observations});
-  out.key("last_seen_ms").number(alternative.last_seen_ms);
-  out.key("deletion_context");
-  write_context(out, alternative.deletion_context);
-  out.end_object();
+  json::write_fields(out, kAlternativeFields, alternative);
 }
 
 void serialize(DirectWriter& out, const LearnedMemoryRecord& record) {
-  out.begin_object().key("value");
-  serialize(out, record.value);
-  out.key("confirmations").number(std::uint64_t{record.confirmations});
-  out.key("contradictions").number(std::uint64_t{record.contradictions});
-  out.key("first_seen_ms").number(record.first_seen_ms);
-  out.key("last_confirmed_ms").number(record.last_confirmed_ms);
-  out.key("last_observed_ms").number(record.last_observed_ms);
-  out.key("half_life_ms").number(record.half_life_ms);
-  out.key("alternatives").begin_array();
-  for (const AlternativeObservation& alternative : record.alternatives) serialize(out, alternative);
-  out.end_array();
-  out.key("deletion_context");
-  write_context(out, record.deletion_context);
-  out.end_object();
+  json::write_fields(out, kRecordFields, record);
 }
 
 void serialize(DirectWriter& out, const PersonalLearningMemory& memory) {
@@ -390,43 +433,11 @@
 }
 
 Read<AlternativeObservation> deserialize_alternative(const Value& value) {
-  static constexpr json::FieldSpec kFields[] = {
-      {"value"}, {"observations"}, {"last_seen_ms"}, {"deletion_context", false}};
-  static constexpr json::StructSpec kShape{"AlternativeObservation", kFields};
-  AlternativeObservation out;
-  auto read = read_record(value, kShape, [&](std::size_t field, const Value& member) -> Read<void> {
-    switch (field) {
-      case 0: return assign(out.value, deserialize_value(member));
-      case 1: return assign(out.observations, json::read_integer<std::uint32_t>(member));
-      case 2: return assign(out.last_seen_ms, json::read_integer<std::uint64_t>(member));
-      default: return assign(out.deletion_context, read_context(member));
-    }
-  });
-  if (!read) return failed(read);
-  return out;
+  return read_by_table(value, "AlternativeObservation", kAlternativeFields);
 }
 
 Read<LearnedMemoryRecord> deserialize_record(const Value& value) {
-  static constexpr json::FieldSpec kFields[] = {
-      {"value"},        {"confirmations"}, {"contradictions"}, {"first_seen_ms"},           {"last_confirmed_ms"},
-      {"last_observed_ms"}, {"half_life_ms"}, {"alternatives"}, {"deletion_context", false}};
-  static constexpr json::StructSpec kShape{"LearnedMemoryRecord", kFields};
-  LearnedMemoryRecord out;
-  auto read = read_record(value, kShape, [&](std::size_t field, const Value& member) -> Read<void> {
-    switch (field) {
-      case 0: return assign(out.value, deserialize_value(member));
-      case 1: return assign(out.confirmations, json::read_integer<std::uint32_t>(member));
-      case 2: return assign(out.contradictions, json::read_integer<std::uint32_t>(member));
-      case 3: return assign(out.first_seen_ms, json::read_integer<std::uint64_t>(member));
-      case 4: return assign(out.last_confirmed_ms, json::read_integer<std::uint64_t>(member));
-      case 5: return assign(out.last_observed_ms, json::read_integer<std::uint64_t>(member));
-      case 6: return assign(out.half_life_ms, json::read_integer<std::uint64_t>(member));
-      case 7: return assign(out.alternatives, json::read_sequence(member, deserialize_alternative));
-      default: return assign(out.deletion_context, read_context(member));
-    }
-  });
-  if (!read) return failed(read);
-  return out;
+  return read_by_table(value, "LearnedMemoryRecord", kRecordFields);
 }
 
 Read<PersonalLearningMemory::Records> learning_record_map::deserialize(const Value& v) {
